The notice for a window that is too small fails in the smallest windows. In a narrow window its sentences run off the right edge, and in a window of one or two rows the last sentence is missing altogether. That sentence says to enlarge the window or press Esc, so the user loses the one instruction that matters. The notice should adapt to the window: sentences continue on the next row where the width is short, and where rows are short the instruction is the last sentence to be given up. Windows that already show the notice in full should look the same.

The notice has three sentences: the size needed, the window's own size, and the instruction to enlarge the window or press Esc. `drawSizeNotice` gives each sentence exactly one row, centres the three rows, and passes `COLS - x` to `mvwaddnstr` as the limit. A sentence longer than the window is therefore cut at the right edge. The loop also stops at `LINES`, so in a low window the later sentences are not drawn at all.

This matters because the notice is only useful in windows that are too small, and the smaller the window, the less of the notice survives. With 80 and 24 as the needed size, the first sentence is 52 characters long and the instruction is 40. Any window narrower than 40 columns cuts the instruction, and the cut takes the end first, which is where Esc is named. `waitForWindowSize` keeps the user at this notice until the window grows or the user leaves, so the way out should be readable for as long as possible.

Take a window of 30 columns and 20 rows. Today the block starts at row 8, counting from 0. The first sentence shows as "DOMREK heeft een venster van m" and the instruction as "Maak het venster groter, of dr", so Esc is never mentioned. With wrapping, the first sentence becomes "DOMREK heeft een venster van" and "minstens 80 x 24 nodig;", the window's size stays on one row, and the instruction becomes "Maak het venster groter, of" and "druk op Esc.". That makes five rows, centred from row 7.

Height is a separate problem, and wrapping makes it more pressing because it needs more rows. In a window of 100 columns and 2 rows, the present code draws the needed size and the window's own size and drops the instruction. I want a fixed order of sacrifice instead. The window's own size goes first, since the user can see the window. The needed size goes next, and the instruction stays. The 100 by 2 window then shows the needed size and the instruction, and a 100 by 1 window shows the instruction alone, where today it shows only the needed size.

I considered writing shorter sentences for small windows, but that adds a second set of Dutch texts to keep in step, and some width would still be too narrow for them. Moving the instruction to the top would save it in low windows, but it would change the notice in windows where it is fine today and would do nothing about the right edge. Wrapping the existing sentences and leaving out whole ones keeps every text as it is.

I split the work into two small helpers that do no drawing. `appendWrapped` breaks one sentence into lines of a given width, and `noticeLines` tries the three selections of sentences in order and stops at the first that fits the rows. `drawSizeNotice` then only centres and writes what it gets. The sentences are plain ASCII, so a byte count is also a column count and no wide-character handling is needed.

The break search needs care at the boundary. A space directly after a full line is a valid break, so the search for a space has to include the position one past the width. At 20 columns, "venster van minstens" is exactly 20 characters and must stay on one row. A word wider than the window has no space to break at, so it is split at the width and continues on the next row. The width is also kept at 1 or more, because with a width of 0 the wrapping loop would never advance.

A window of 20 columns and 3 rows exercises both parts. All sentences together wrap to eight rows, and the needed size with the instruction takes six, so only the instruction remains: "Maak het venster", "groter, of druk op" and "Esc.", which fills the three rows. If even the instruction needs more rows than there are, its first rows are drawn. The row check therefore has to stay in the drawing loop so that nothing is written below the window.

Windows that show everything today must not change. From 52 columns up no sentence wraps, as long as the window's own size is the shorter sentence, which it is for any realistic size. With at least 3 rows the first selection fits, so the count is 3 and the starting row is the same `(LINES - 3) / 2` as now. The horizontal centring formula stays as it is. `std::strlen` is no longer needed, so `<string>` and `<vector>` take the place of `<cstring>`.

Tests should pin down the notice at 30 by 20, at 100 by 2, at 100 by 1 and at 20 by 3, each checking that "Esc." is on the screen. One more at 79 by 24 should check that the three sentences stand on rows 10, 11 and 12, as they do today. The helpers are local to this file, so such tests have to go through a terminal of the given size. Whether the existing tests can set one that small still has to be checked.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/keys.h"
 #include "screen/screen.h"
@@ -20,18 +21,51 @@
 
 namespace {
 
+// Adds text to lines, broken at its spaces into lines of at most width
+// columns (width is at least 1). A word wider than that is split.
+void appendWrapped(std::vector<std::string>& lines, const std::string& text, size_t width) {
+    size_t at = 0;
+    while (text.size() - at > width) {
+        // The space may stand just past a line that is exactly full.
+        size_t space = text.rfind(' ', at + width);
+        bool atSpace = space != std::string::npos && space > at;
+        size_t end = atSpace ? space : at + width;
+        lines.push_back(text.substr(at, end - at));
+        at = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(at));
+}
+
+// The notice's lines for a window of rows x cols. Where the sentences take
+// more rows than there are, the window's own size is left out first, then
+// the size needed; what the user can do stays, even when it does not fit.
+std::vector<std::string> noticeLines(const char* need, const char* sizes, const char* action, int rows, int cols) {
+    const std::vector<const char*> choices[] = {{need, sizes, action}, {need, action}, {action}};
+    const size_t width = static_cast<size_t>(std::max(1, cols));
+    std::vector<std::string> lines;
+    for (const auto& sentences : choices) {
+        lines.clear();
+        for (const char* sentence : sentences) appendWrapped(lines, sentence, width);
+        if (static_cast<int>(lines.size()) <= rows) break;
+    }
+    return lines;
+}
+
 void drawSizeNotice() {
     char sizes[96];
     std::snprintf(sizes, sizeof sizes, "dit venster is %d x %d.", COLS, LINES);
     char need[96];
     std::snprintf(need, sizeof need, "DOMREK heeft een venster van minstens %d x %d nodig;", neededCols, neededRows);
-    const char* text[] = {need, sizes, "Maak het venster groter, of druk op Esc."};
+    const char* action = "Maak het venster groter, of druk op Esc.";
+    const std::vector<std::string> lines = noticeLines(need, sizes, action, LINES, COLS);
     werase(stdscr);
-    int top = std::max(0, (LINES - 3) / 2);
-    for (int i = 0; i < 3 && top + i < LINES; ++i) {
-        int len = static_cast<int>(std::strlen(text[i]));
+    int row = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
+    for (const std::string& line : lines) {
+        if (row >= LINES) break;
+        int len = static_cast<int>(line.size());
         int x = std::max(0, (COLS - len) / 2);
-        mvwaddnstr(stdscr, top + i, x, text[i], COLS - x);
+        mvwaddnstr(stdscr, row, x, line.c_str(), COLS - x);
+        ++row;
     }
     curs_set(0);
     wnoutrefresh(stdscr);
